The field table checks do wasteful work for every table row. For each row, they copy the whole record to change one member, put the differing positions in a heap-allocated list although only their count and the first are used, and convert the row's key to a text that only a failure needs. A room is a large record, so this cost grows with every row added to the tables. Make these per-row loops cheap. Every check must stay as strict as today, and a failing row must still be identified by its key.

The loops that matter here run once per table row. In `jedesGliedIstDeklariert`, each row that declares a member gets a new record through `Satz s = leer`. One member is then changed, and `unterschiede` compares the two records. In the room comparison, `tRaum b = a` does the same job in the loop over the room rows and again in the loop over the wall rows.

The copy is the largest waste. A room is more than its table: it also holds its lists and a grid of hourly results with 23 rows and 24 hours, which is probably 552 doubles or 4416 bytes. All of that is copied for each row, although the row changes a single member. The wall loop adds to this, because writing to `b.Waende[0]` on a fresh copy makes the shared `QList` detach and allocate its own wall each time.

The second cost is the result of `unterschiede`. It returns a `std::vector<size_t>`, so every row with a difference causes at least one heap allocation. The callers use very little of that vector. `jedesGliedIstDeklariert` reads `size()` and `anders[0]`, and the default-value test reads only `empty()`. A count and the first position carry everything these callers need.

The third cost is text. The row's key becomes a `std::string` before anything is checked, and `SCOPED_TRACE` stores it once more. `namen` then keeps another copy per member position. On a passing run nobody reads any of these strings. The two loops of the room test that have a trace build their text in the same eager way.

I replace the vector with a small struct, `Unterschied`, which holds `Anzahl` and `Erster`. The fold still calls `gleich` once per position in increasing order, so `Erster` is the value that `anders[0]` has today. I considered `std::bitset`, which would keep all positions, but finding the first set bit would need a loop and no caller reads the later positions.

Some values make the equivalence clear. If two records differ only at position 3, the present function returns a vector holding 3, with size 1. The new one returns `Anzahl` 1 and `Erster` 3 without an allocation. If they differ at positions 2 and 5, the vector has size 2 and the assertion for exactly one difference fails. With `Anzahl` 2 and `Erster` 2 it fails in the same way. For equal records the vector is empty and `Anzahl` is 0.

To avoid the copies, I keep one record per loop and undo each change. A table row holds a member pointer, so `zuruecksetzen` can assign that one member back from the unchanged record. It goes through `Besuchen`, which `Satzfeld` offers as `std::visit` without the table of calls. Assigning the whole record back would be simpler, but it would keep exactly the copy I want to remove.

Reusing a record brings one risk. If a member were left changed, a later row that expects `RaumGleich` to return false would pass for the wrong reason. So after each of the two room loops I check that `a` and `b` are equal again. In `jedesGliedIstDeklariert` a leftover change would already give the next row two differences, and a check after the loop covers the last row. One check per loop is enough, because a change that is left behind stays in the record until the end.

The parts in `Teile` are different. Each is an arbitrary `std::function` that may append to a list or write somewhere no table row points at, so `zuruecksetzen` cannot undo it. I therefore keep a whole assignment, `s = leer`, before every part. There are few parts compared with rows, and starting each from a complete default record keeps their meaning unchanged.

For the names I add `zeilenname`, which returns the key or "(ohne Schlüssel)" for a row without one. I stream it into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. Nothing is lost by giving up the traces, since each of them covers a single assertion. A failing part still reports, for example, "Teil 2".

The messages get slightly better in the room test. A keyless row there leaves an empty trace today, while the new message says "(ohne Schlüssel)". The wall loop has no trace at all today, so a failure does not tell which row caused it. With `zeilenname(f)` in the message, it does. These are the only differences in the output of the room test that I intend, apart from the name moving from the trace into the message.

The counters can also leave the heap, because `gliederzahl<Satz>()` is `constexpr`. `zaehler` becomes a `std::array<int, anzahl>`, and `namen` becomes `zeilen`, an array of pointers to rows. The pointers are safe as long as the table outlives the loop. `FeldVon` already hands out references to rows of the same tables, so they have to live that long anyway. A position reached only by a part keeps a null pointer, and the final message then prints an empty name, as it does now.

The default-value test needs only a change of form, from `empty()` to an `EXPECT_EQ` of `Anzahl` with 0. It accepts exactly the same records. A failure now prints how many members differ, where before it printed only that a condition was false. The comparison with `angeglichen` changes in the same way.

I have no measurement and do not claim a particular gain. What follows from the code is that a row no longer copies a record, no longer allocates a position vector and no longer converts its key on a passing run. The comparison of all members for each row remains, because it is what proves that the row changes nothing else. What a test should pin down is already here: exactly one difference per row, each member counted once, and the restored record equal to its source.

@@ -1,9 +1,10 @@
 /*
  * Checks the field tables returned by Felder<Satz> against the records they declare. Each
  * Gliederansicht specialisation unpacks a record by structured binding into a tuple of references,
- * so members can be addressed by position for any record type. unterschiede lists the positions
- * where two records differ, and aendern changes the member a table row points at.
- * jedesGliedIstDeklariert combines the two to check that a row or a named part covers each member
+ * so members can be addressed by position for any record type. unterschiede counts the members
+ * in which two records differ and gives the first position, aendern changes the member a table
+ * row points at, and zuruecksetzen puts it back from another record.
+ * jedesGliedIstDeklariert combines them to check that a row or a named part covers each member
  * once. Further tests check row consistency, NeuerSatz against default construction, the head copy
  * against MitKopf, and whether RaumGleich and SatzGleich see the values; static_asserts fix how
  * project types may be copied.
@@ -18,8 +19,10 @@
 
 #include <QSet>
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -434,19 +437,35 @@
     }
 }
 
-// The positions of the members in which A and B differ.
+// In how many members two records differ, and the position of the first of them. The checks run
+// a comparison for every table row and need no more than that, so nothing is allocated.
+struct Unterschied
+{
+    size_t Anzahl = 0;
+    size_t Erster = 0; // means something only when Anzahl is not 0
+
+    void Melden(size_t Position)
+    {
+        if (Anzahl == 0) {
+            Erster = Position;
+        }
+        ++Anzahl;
+    }
+};
+
+// The members in which A and B differ.
 template<class Satz>
-std::vector<size_t> unterschiede(const Satz &A, const Satz &B)
+Unterschied unterschiede(const Satz &A, const Satz &B)
 {
     // Tuples of references into A and B, which stay alive for the whole call.
     const auto a = Gliederansicht<Satz>::von(A);
     const auto b = Gliederansicht<Satz>::von(B);
-    std::vector<size_t> anders;
+    Unterschied anders;
     // An immediately called template lambda expands a fold over the comma operator, with one
-    // gleich call per position in increasing order, so anders comes out sorted.
+    // gleich call per position in increasing order, so Erster is the lowest position.
     [&]<size_t... I>(std::index_sequence<I...>)
     {
-        ((gleich(std::get<I>(a), std::get<I>(b)) ? void() : anders.push_back(I)), ...);
+        ((gleich(std::get<I>(a), std::get<I>(b)) ? void() : anders.Melden(I)), ...);
     }
     (std::make_index_sequence<std::tuple_size_v<decltype(a)>>());
     return anders;
@@ -483,6 +502,23 @@
             F.Glied);
 }
 
+// The row's member of S made the value it has in Vorlage again. A loop over the rows undoes
+// aendern with it and so needs one copy of the record, not one per row.
+template<class Satz>
+void zuruecksetzen(const Satzfeld<Satz> &F, Satz &S, const Satz &Vorlage)
+{
+    F.Besuchen([&S, &Vorlage](auto G) { S.*G = Vorlage.*G; });
+}
+
+// The row's name in a failure message. Streamed into an assertion, it is built only when the
+// assertion fails.
+template<class Satz>
+std::string zeilenname(const Satzfeld<Satz> &F)
+{
+    // Rows without a key still get a readable name.
+    return F.Schluessel.isNull() ? std::string("(ohne Schlüssel)") : F.Schluessel.toStdString();
+}
+
 // The part every record keeps beside its table: the stored texts of its numbers that are no
 // number.
 template<class Satz>
@@ -499,47 +535,48 @@
 template<class Satz>
 void jedesGliedIstDeklariert(const std::vector<std::function<void(Satz &)>> &Teile = {})
 {
-    // Every change starts from the same default record, so each diff shows only what that one
-    // change touched.
+    // Each row changes one member of s and puts it back from leer, so each diff shows only what
+    // that one change touched.
     const Satz leer{};
-    // One counter per member position. namen keeps the name of the last row that changed a
-    // position, for the failure message.
-    std::vector<int> zaehler(gliederzahl<Satz>(), 0);
-    std::vector<std::string> namen(gliederzahl<Satz>());
+    Satz s = leer;
+    // One counter per member position. zeilen keeps the last row that changed a position, for
+    // the failure message.
+    constexpr size_t anzahl = gliederzahl<Satz>();
+    std::array<int, anzahl> zaehler{};
+    std::array<const Satzfeld<Satz> *, anzahl> zeilen{};
     for (const Satzfeld<Satz> &f : Felder<Satz>()) {
         // Further bindings of a member are skipped, since counting them would hit their member
         // twice; zeilenStimmig checks them instead.
         if (!f.Eigen()) {
             continue;
         }
-        // Rows without a key still get a readable name in the trace.
-        const std::string name = f.Schluessel.isNull() ? std::string("(ohne Schlüssel)")
-                                                       : f.Schluessel.toStdString();
-        SCOPED_TRACE(name);
-        Satz s = leer;
         aendern(f, s);
-        const std::vector<size_t> anders = unterschiede(leer, s);
+        const Unterschied anders = unterschiede(leer, s);
         // Exactly one member must change. Zero means the row writes nothing the diff sees; two
         // means it writes beyond its own member. ASSERT returns from this function, so the final
         // count check does not run after such a failure.
-        ASSERT_EQ(anders.size(), 1u);
-        ++zaehler[anders[0]];
-        namen[anders[0]] = name;
-    }
-    // Parts are counted the same way but leave no name, so a failure on a part's position prints
+        ASSERT_EQ(anders.Anzahl, 1u) << zeilenname(f);
+        zuruecksetzen(f, s, leer);
+        ++zaehler[anders.Erster];
+        zeilen[anders.Erster] = &f;
+    }
+    // The last row's change is undone too.
+    ASSERT_EQ(unterschiede(leer, s).Anzahl, 0u);
+    // Parts are counted the same way but leave no row, so a failure on a part's position prints
     // an empty name.
     for (size_t t = 0; t < Teile.size(); ++t) {
-        SCOPED_TRACE("Teil " + std::to_string(t));
-        Satz s = leer;
+        // No table row can undo a part, so each one starts from the whole default record.
+        s = leer;
         Teile[t](s);
-        const std::vector<size_t> anders = unterschiede(leer, s);
-        ASSERT_EQ(anders.size(), 1u);
-        ++zaehler[anders[0]];
+        const Unterschied anders = unterschiede(leer, s);
+        ASSERT_EQ(anders.Anzahl, 1u) << "Teil " << t;
+        ++zaehler[anders.Erster];
     }
     for (size_t i = 0; i < zaehler.size(); ++i) {
         // A count of 0 marks a member that no row and no part reaches; a count of 2 marks a member
         // declared twice.
-        EXPECT_EQ(zaehler[i], 1) << "Glied " << i << " " << namen[i];
+        EXPECT_EQ(zaehler[i], 1)
+                << "Glied " << i << " " << (zeilen[i] ? zeilenname(*zeilen[i]) : std::string());
     }
 }
 
@@ -666,16 +703,16 @@
 {
     // For these types, NeuerSatz matches default construction member for member, with doubles
     // compared bit for bit.
-    EXPECT_TRUE(unterschiede(NeuerSatz<tWand>(), tWand{}).empty());
-    EXPECT_TRUE(unterschiede(NeuerSatz<tPerson>(), tPerson{}).empty());
-    EXPECT_TRUE(unterschiede(NeuerSatz<tBeleuchtung>(), tBeleuchtung{}).empty());
-    EXPECT_TRUE(unterschiede(NeuerSatz<tStoff>(), tStoff{}).empty());
-    EXPECT_TRUE(unterschiede(NeuerSatz<tMaschine>(), tMaschine{}).empty());
-    EXPECT_TRUE(unterschiede(NeuerSatz<tAnlage>(), tAnlage{}).empty());
-    EXPECT_TRUE(unterschiede(NeuerSatz<tKwert>(), tKwert{}).empty());
-    EXPECT_TRUE(unterschiede(NeuerSatz<tKwertwandteil>(), tKwertwandteil{}).empty());
-    EXPECT_TRUE(unterschiede(NeuerSatz<tFenster>(), tFenster{}).empty());
-    EXPECT_TRUE(unterschiede(NeuerSatz<Projektkopf>(), Projektkopf{}).empty());
+    EXPECT_EQ(unterschiede(NeuerSatz<tWand>(), tWand{}).Anzahl, 0u);
+    EXPECT_EQ(unterschiede(NeuerSatz<tPerson>(), tPerson{}).Anzahl, 0u);
+    EXPECT_EQ(unterschiede(NeuerSatz<tBeleuchtung>(), tBeleuchtung{}).Anzahl, 0u);
+    EXPECT_EQ(unterschiede(NeuerSatz<tStoff>(), tStoff{}).Anzahl, 0u);
+    EXPECT_EQ(unterschiede(NeuerSatz<tMaschine>(), tMaschine{}).Anzahl, 0u);
+    EXPECT_EQ(unterschiede(NeuerSatz<tAnlage>(), tAnlage{}).Anzahl, 0u);
+    EXPECT_EQ(unterschiede(NeuerSatz<tKwert>(), tKwert{}).Anzahl, 0u);
+    EXPECT_EQ(unterschiede(NeuerSatz<tKwertwandteil>(), tKwertwandteil{}).Anzahl, 0u);
+    EXPECT_EQ(unterschiede(NeuerSatz<tFenster>(), tFenster{}).Anzahl, 0u);
+    EXPECT_EQ(unterschiede(NeuerSatz<Projektkopf>(), Projektkopf{}).Anzahl, 0u);
 
     // A room read from the file starts with an empty title, Typ 3 and Bauart 0, while a new room
     // has '-', 0 and 1. Once those three are copied over, no member differs.
@@ -688,7 +725,7 @@
     angeglichen.Titel = neu.Titel;
     angeglichen.Typ = neu.Typ;
     angeglichen.Bauart = neu.Bauart;
-    EXPECT_TRUE(unterschiede(angeglichen, neu).empty());
+    EXPECT_EQ(unterschiede(angeglichen, neu).Anzahl, 0u);
 }
 
 // The copy, the equality and the head of a room read the table: a room with every member of
@@ -706,8 +743,7 @@
         if (!f.Eigen()) {
             continue;
         }
-        SCOPED_TRACE(f.Schluessel.toStdString());
-        EXPECT_EQ(FeldGleich(f, voll, kopie), f.MitKopf);
+        EXPECT_EQ(FeldGleich(f, voll, kopie), f.MitKopf) << zeilenname(f);
     }
 
     // One wall with every field set and one default person, so the list comparisons have records
@@ -716,27 +752,31 @@
     a.Waende = {test::jedesFeldGesetzt<tWand>()};
     a.Personen = {tPerson{}};
     EXPECT_TRUE(RaumGleich(a, a));
+    // One copy of the room serves all rows: each row changes its member and puts it back.
+    tRaum b = a;
     for (const Satzfeld<tRaum> &f : Felder<tRaum>()) {
         if (!f.Eigen()) {
             continue;
         }
-        SCOPED_TRACE(f.Schluessel.toStdString());
-        tRaum b = a;
         // A changed member must break equality exactly for rows that are record values (Satzwert);
         // other rows do not count in RaumGleich.
         aendern(f, b);
-        EXPECT_EQ(RaumGleich(a, b), !f.Satzwert());
-    }
+        EXPECT_EQ(RaumGleich(a, b), !f.Satzwert()) << zeilenname(f);
+        zuruecksetzen(f, b, a);
+    }
+    // A value left changed would make the rows after it unequal whatever they change.
+    EXPECT_TRUE(RaumGleich(a, b));
     for (const Satzfeld<tWand> &f : Felder<tWand>()) {
         if (!f.Eigen()) {
             continue;
         }
-        tRaum b = a;
         // The same check for each own row of the wall inside the room's list.
         aendern(f, b.Waende[0]);
-        EXPECT_EQ(RaumGleich(a, b), !f.Satzwert());
-    }
-    tRaum b = a;
+        EXPECT_EQ(RaumGleich(a, b), !f.Satzwert()) << zeilenname(f);
+        zuruecksetzen(f, b.Waende[0], a.Waende.at(0));
+    }
+    EXPECT_TRUE(RaumGleich(a, b));
+    b = a;
     // A changed person field and an extra plant record are both caught, so RaumGleich looks at
     // both the contents and the lengths of the lists.
     b.Personen[0].Aktiv = 3;
